Describe prints a hunk as its whole removed text followed by its whole added text. When an edit replaces a block but alters one line of it, every untouched line appears twice, and the model has to find the real change itself. Show lines that both sides share once, as unindented-by-sign context, and replace long unchanged stretches with a count of lines. Hunks whose sides share no line must read as they do today, and so must hunks whose sides have the same lines. Very large hunks may fall back to plain removed-then-added output for the part that differs.

Describe is the text that the model reads for one change. For each hunk it writes the `@@` line, then calls writeLines with "- " for h.removed and again with "+ " for h.added. Nothing compares the two texts, so the output says that everything in the first was taken out and everything in the second was put in.

That is accurate only when the two texts have nothing in common. An edit that replaces a block usually quotes some surrounding lines so that it lands in the right place, and the recorded hunk probably carries those lines on both sides. They then come out once as removed and once as added, although the edit left them alone.

Take a hunk at lines 10 to 12 that removes "if (x) {\n  run();\n}" and adds "if (x) {\n  stop();\n}". Today Describe writes three "- " lines and three "+ " lines after the header, and the reader has to pair them up to see that only the call changed. With a line comparison the same hunk gives the opening line with two spaces in front, the run line with "- ", the stop line with "+ ", and the closing brace with two spaces in front. That is four lines, and the change is visible at once.

The cost grows with the block. If twenty lines are replaced and only the tenth differs, today's text has forty lines for one altered line. Showing shared lines once would bring that to twenty-one, but most of those still say nothing about the change. So I also keep only three unchanged lines next to each changed run and put a count in place of the rest. The twenty-line hunk then starts with "... 6 unchanged lines", shows lines seven to nine, the removed and the added line, then lines eleven to thirteen, and ends with "... 7 unchanged lines".

One alternative is to trim the hunks when they are decoded, so that Describe receives less. I reject it because the symbol filter in Changes searches the removed and added text of every hunk. A search for a function whose signature is only quoted as context would stop finding edits to its body. The comparison therefore belongs in the rendering, and the Change that callers receive keeps its full hunks.

This does have a visible consequence for symbol queries. A change can be kept because the symbol stands on a line that both sides share, and Describe may then show that line as context or fold it into a count. I think that is acceptable, because the hunk really was matched by that text, but it deserves a comment beside the filter so that nobody takes it for a fault in the search.

Another alternative is to cut only the common start and the common end of the two texts. It is simple and handles the single-line case, but two small changes at opposite ends of a block would still list everything between them twice. I keep that cut as a cheap first step and run a longest-common-subsequence comparison on what remains.

The comparison fills a table whose size is the product of the two line counts, each plus one, so it needs a limit. One million cells of four bytes come to about 4 MB, which is fine for a short-lived buffer. Middles of 999 lines on each side just fit, while 1000 on each side exceed the limit. Beyond it, the middle is written as all removed lines and then all added lines, with the shared start and end still treated as context. The text stays correct and is merely less compact.

The order inside a changed run matters to a reader, who expects removed lines before added ones. The walk through the table takes a removed line when both directions are equally good. It takes an added line only when no removed line is left or skipping the removed one would lose a match, and after that step no removed line can follow before the next shared line. Each run therefore comes out as removals followed by additions without a separate grouping pass.

The splitting rules in writeLines must survive. Trailing newlines are dropped first, blank lines in the middle stay, and text made only of newlines gives nothing. I turn that loop into a function that returns the lines as views into the text, since the comparison needs them as a sequence. The views point into the strings of the hunk, which outlives the call that renders it.

Dropping the trailing newlines creates one awkward case. If the two sides differ only in how many newlines they end with, their line lists are equal, and a pure comparison would report a hunk with no change in it. For equal lists I keep today's form, with every line listed as removed and then as added. If both lists are empty, only the `@@` line remains, as now.

The count line needs care in two ways. It has no sign column, whereas every line taken from the file starts with a mark and a space, so "... 6 unchanged lines" cannot be confused with file content. It also replaces at least two lines, because hiding a single line behind a note saves nothing. At the start or end of a hunk only the side next to a change keeps its context lines. Lines are compared exactly, so a difference in indentation or a carriage return still counts as a change.

Hunks that share no line must not move at all. I know that a test expects "#2 p (latest)\n@@ 3-4 @@\n- a\n- b\n+ c" from Describe. With a and b removed and c added there is no common start, end or match, so the walk emits a, b and c with their present signs. The heading, the time and the request are written before the hunks and are untouched, so a caller that takes only the first line gets the same result.

New tests should pin the run/stop hunk with its exact four lines, and the twenty-line hunk with its two counts of 6 and 7. A block with two changes separated by shared lines would show that the middle comparison works and not just the cut at the ends. I would also check sides that differ only in a trailing newline, a changed run with several lines on each side for the order of the signs, and an unchanged stretch of seven lines between two changes, which must be shown whole because only one line could be hidden.

@@ -4,11 +4,16 @@
  * Observe files each event away without joining anything, so a result may be seen before its
  * receipt. The join waits for Changes, which must run after the last event; it filters, sorts,
  * numbers and trims, and each of those steps relies on the one before. History runs both over a
- * stored session, and Describe turns one change into text.
+ * stored session. Describe turns one change into text: it compares the two sides of each hunk line
+ * by line, shows the lines they share once, and gives only a count for long unchanged runs. The
+ * hunks in a Change stay as they were recorded.
  */
 #include "agent/codehistory/codehistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,13 @@
 namespace oru::agent::codehistory {
 
 namespace {
+
+// How many unchanged lines Describe keeps on each side of a changed run.
+constexpr size_t kContextLines = 3;
+
+// The largest table the line comparison may fill, in cells of four bytes, so about 4 MB. It is
+// reached at roughly a thousand differing lines on each side.
+constexpr size_t kMaxTableCells = 1'000'000;
 
 // Payloads come from older builds too: anything that does not decode is passed over.
 template <typename T>
@@ -76,20 +88,131 @@
 
 bool timeSet(sd::Time t) { return !base::IsZeroTime(t); }
 
-// Prefixes every line of text. Trailing newlines are dropped first so that "a\nb\n" gives two
-// lines and not an empty third, while blank lines in the middle stay: "x\n\ny" gives three. Text
-// made of newlines alone writes nothing.
-void writeLines(std::string& out, std::string_view prefix, std::string_view text) {
+// The lines of text, as views into it. Trailing newlines are dropped first so that "a\nb\n" gives
+// two lines and not an empty third, while blank lines in the middle stay: "x\n\ny" gives three.
+// Text made of newlines alone gives none.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
   while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  if (text.empty()) return;
+  if (text.empty()) return lines;
   size_t start = 0;
   while (true) {
     size_t nl = text.find('\n', start);
-    out += prefix;
-    out += text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    out += '\n';
+    lines.push_back(
+        text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
     if (nl == std::string_view::npos) break;
     start = nl + 1;
+  }
+  return lines;
+}
+
+using LineSpan = std::span<const std::string_view>;
+
+// One line of a hunk: '-' for removed, '+' for added, ' ' for a line that both sides have.
+struct MarkedLine {
+  char mark;
+  std::string_view text;
+};
+
+// Marks the part of a hunk where the sides differ, keeping as many shared lines as possible. In
+// each changed run the removed lines come before the added ones.
+void markChanged(std::vector<MarkedLine>& out, LineSpan removed, LineSpan added) {
+  const size_t n = removed.size();
+  const size_t m = added.size();
+  if ((n + 1) * (m + 1) > kMaxTableCells) {
+    // Too large to compare: still correct, only longer than it could be.
+    for (auto line : removed) out.push_back({'-', line});
+    for (auto line : added) out.push_back({'+', line});
+    return;
+  }
+  // Cell (i, j) holds how many lines removed from i on and added from j on can share in order. The
+  // last row and column stand for an exhausted side and stay 0.
+  const size_t width = m + 1;
+  std::vector<uint32_t> shared((n + 1) * width, 0);
+  for (size_t i = n; i-- > 0;) {
+    for (size_t j = m; j-- > 0;) {
+      if (removed[i] == added[j]) {
+        shared[i * width + j] = shared[(i + 1) * width + j + 1] + 1;
+      } else {
+        shared[i * width + j] =
+            std::max(shared[(i + 1) * width + j], shared[i * width + j + 1]);
+      }
+    }
+  }
+  size_t i = 0;
+  size_t j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && removed[i] == added[j]) {
+      out.push_back({' ', removed[i]});
+      ++i;
+      ++j;
+    } else if (j == m || (i < n && shared[(i + 1) * width + j] >= shared[i * width + j + 1])) {
+      // A tie goes to the removed line; this is what puts removals first in a run.
+      out.push_back({'-', removed[i++]});
+    } else {
+      out.push_back({'+', added[j++]});
+    }
+  }
+}
+
+// Marks every line of a hunk. The common start and end are taken off first, which leaves little or
+// nothing to compare for the usual small edit inside a larger block.
+std::vector<MarkedLine> markLines(LineSpan removed, LineSpan added) {
+  const size_t shorter = std::min(removed.size(), added.size());
+  size_t head = 0;
+  while (head < shorter && removed[head] == added[head]) ++head;
+  // Bounded by what head left over, so that no line is counted in both.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         removed[removed.size() - 1 - tail] == added[added.size() - 1 - tail]) {
+    ++tail;
+  }
+  std::vector<MarkedLine> out;
+  for (auto line : removed.first(head)) out.push_back({' ', line});
+  markChanged(out, removed.subspan(head, removed.size() - head - tail),
+              added.subspan(head, added.size() - head - tail));
+  for (auto line : removed.last(tail)) out.push_back({' ', line});
+  return out;
+}
+
+void writeLine(std::string& out, const MarkedLine& line) {
+  out += line.mark;
+  out += ' ';
+  out += line.text;
+  out += '\n';
+}
+
+void writeHunk(std::string& out, const Hunk& h) {
+  out += fmt::format("@@ {}-{} @@\n", h.start_line, h.end_line);
+  const auto removed = splitLines(h.removed);
+  const auto added = splitLines(h.added);
+  if (removed == added) {
+    // The sides differ in trailing newlines at most. Shown as context alone, the hunk would look
+    // like no edit at all, so both sides are written out.
+    for (auto line : removed) writeLine(out, {'-', line});
+    for (auto line : added) writeLine(out, {'+', line});
+    return;
+  }
+  const auto lines = markLines(removed, added);
+  size_t i = 0;
+  while (i < lines.size()) {
+    if (lines[i].mark != ' ') {
+      writeLine(out, lines[i++]);
+      continue;
+    }
+    size_t end = i;
+    while (end < lines.size() && lines[end].mark == ' ') ++end;
+    // Context is kept only on a side where a change stands, not at the edges of the hunk.
+    const size_t before = i == 0 ? 0 : kContextLines;
+    const size_t after = end == lines.size() ? 0 : kContextLines;
+    // A single line is never hidden, since the note would take its place.
+    if (end - i > before + after + 1) {
+      for (size_t k = i; k < i + before; ++k) writeLine(out, lines[k]);
+      // Without a mark and a space in front, the note cannot pass for a line of the file.
+      out += fmt::format("... {} unchanged lines\n", end - i - before - after);
+      i = end - after;
+    }
+    for (; i < end; ++i) writeLine(out, lines[i]);
   }
 }
 
@@ -211,7 +334,8 @@
     if (!wanted.empty() && !pathMatches(path, wanted)) continue;
     if (!symbol.empty()) {
       // One hunk that mentions the symbol, in its removed or added text, keeps the whole change
-      // with all its hunks.
+      // with all its hunks. Lines that both sides share are searched too, so Describe may show the
+      // symbol as context only, or count its line among the unchanged ones it leaves out.
       bool found = std::any_of(res.hunks.begin(), res.hunks.end(), [&](const Hunk& h) {
         return base::utf8::Lower(h.removed).find(symbol) != std::string::npos ||
                base::utf8::Lower(h.added).find(symbol) != std::string::npos;
@@ -266,17 +390,15 @@
   return collector.Changes(query);
 }
 
+// A hunk that turns "a\nb\nc" into "a\nx\nc" reads "  a", "- b", "+ x", "  c": two spaces stand
+// before a line that the edit left alone.
 std::string Describe(const Change& change) {
   std::string out = fmt::format("#{} {}", change.round, change.path);
   if (change.final) out += " (latest)";
   out += '\n';
   if (timeSet(change.created_at)) out += fmt::format("at: {}\n", base::FormatRFC3339(change.created_at));
   if (!change.user_intent.empty()) out += fmt::format("said: {}\n", change.user_intent);
-  for (const auto& h : change.hunks) {
-    out += fmt::format("@@ {}-{} @@\n", h.start_line, h.end_line);
-    writeLines(out, "- ", h.removed);
-    writeLines(out, "+ ", h.added);
-  }
+  for (const auto& h : change.hunks) writeHunk(out, h);
   // Takes off the newline that the last line added, so callers get text without a trailing break.
   return std::string(base::utf8::TrimSpace(out));
 }
